Some queue-file tests can pass, or run into undefined behaviour, when the thing they check never happened. In the two-process naming test, a failed wait for the child reads as a clean exit, and the contents of the child's files are never looked at. The ready-name test passes its "not written under its ready name" check if no write was observed, and never reads the client's page. Two tests use a parsed message file without knowing that it could be read. These cases should end in ordinary test failures, with every existing check kept.

The common weakness is that these tests treat missing evidence as good evidence. In the naming test, status starts at 0 and the return value of waitpid is discarded. The next line asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, and a status of 0 satisfies both halves. If waitpid returns -1 and leaves status alone, the assertion passes although nothing is known about the child. Once the test requires waitpid to return child, the same situation stops there, before the untouched status is interpreted.

The same test promises in its first comment that each file keeps what its writer wrote, but only the parent's 300 files are read back. Suppose the child's eighteenth file, which should hold "child-17", ends up empty. The folder still holds 600 entries, the parent's files still read "parent-0" to "parent-299", and the child can still have exited with 0 because WriteUniqueFile reported success. The present lines accept that. I want the folder's texts compared with the texts both writers produce: the empty string then appears among the found texts, "child-17" is missing, and the comparison fails.

The parent cannot look up the child's files by name, since the child's vector of names lives in the child's memory. I could send the names back through a pipe, but that adds machinery for something the test does not need. The texts are known in advance and are distinct, so a std::set of expected texts and a std::set of found texts are enough. A set would hide a duplicate on its own, but the existing check for 600 files stays. With 600 files and 600 distinct expected texts, equal sets mean that each text occurs once. This needs the <set> header.

In the ready-name test, the loop over seen.writtenAs only rejects names that start with "MSG". With an empty writtenAs it makes no check at all. The ElementsAre expectation after it looks at renames, so it cannot prove that the writes were observed. The header for unique names says that a page is first written to a hidden file beside its final path, so two pages should give at least two names starting with ".". I count those inside the loop and expect two or more. An empty writtenAs then gives 0 and fails, where today it passes in silence.

I prefer that count to a plain check that writtenAs is not empty. The intake also deals with Company.dat, and a write of that file might satisfy a non-empty check without any page write having been seen. I use a lower bound rather than an exact count, because the test is about the pages and should not depend on how many events the watch reports for one hidden file.

The remaining problem is the direct use of -> on the result of ReadMessageFile, which returns a std::optional. If the file cannot be read as a message, dereferencing the empty optional is undefined behaviour: the test program may crash, or compare garbage with "77" or "own page". Knowing that the file exists does not help, because files.size() being 1 or stat returning 0 says nothing about whether the record can be parsed. Holding the optional and asserting has_value() first turns this into a normal failure that names the file or the folder.

The end of the ready-name test reads only the server's own page, although the test's name speaks of the pages in general. The client's page goes through WriteServerIntake and, per the message file header, is stored without terminator or padding, so its reading differs from that of a local page. Reading both folders in one small loop, with "own page" and "client page" as the expected texts, covers the second page with the same guard. I leave the permission check on the own page as it is, since I have less to go on for the intake's file mode.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of the writers and the reader. The one assumption to confirm is that FolderWatch reports the hidden names in writtenAs, which its description as the names files were written under implies. Every existing expectation stays, so the tests only become stricter, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
         _exit(write("child-").size() == 300 ? 0 : 1);
     std::vector<std::string> made = write("parent-");
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so a wait that failed must not get as far as the next check.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 300 files per process; two writers that shared a name would leave fewer than 600.
     EXPECT_EQ(ListDir(dir.Path()).size(), 600u);
@@ -52,6 +54,16 @@
     // child would read "child-".
     for (size_t k = 0; k < made.size(); ++k)
         EXPECT_EQ(ReadFile(made[k]), "parent-" + std::to_string(k)) << "taken over";
+    // The child's names stayed in the child, so its files are known by their text: the folder must
+    // hold every text of both writers and no other.
+    std::set<std::string> expected, found;
+    for (int i = 0; i < 300; ++i) {
+        expected.insert("child-" + std::to_string(i));
+        expected.insert("parent-" + std::to_string(i));
+    }
+    for (const std::string& name : ListDir(dir.Path()))
+        found.insert(ReadFile(JoinPath(dir.Path(), name)));
+    EXPECT_EQ(found, expected);
 }
 
 class QueueWriterTest : public ::testing::Test {
@@ -121,7 +133,9 @@
     std::vector<std::string> files = ListDir(t.DataFile("7"));
     ASSERT_EQ(files.size(), 1u);
     // The queued record carries the network subscriber's PIN.
-    EXPECT_EQ(GetText(ReadMessageFile(t.DataFile("7/" + files[0]))->record.PIN), "77");
+    std::optional<MessageFile> queued = ReadMessageFile(t.DataFile("7/" + files[0]));
+    ASSERT_TRUE(queued.has_value()) << files[0] << " cannot be read as a message file";
+    EXPECT_EQ(GetText(queued->record.PIN), "77");
     EXPECT_FALSE(FileExists(t.DataFile("9")));
 }
 
@@ -164,14 +178,27 @@
                                 test::MakeSubscriber("Desk N", 4, "32"), "client page"),
               1);
     test::FolderWatch::Seen seen = watch.Take();
-    for (const std::string& name : seen.writtenAs)
+    int hidden = 0;
+    for (const std::string& name : seen.writtenAs) {
         EXPECT_FALSE(name.starts_with("MSG")) << name << " was written under its ready name";
+        if (name.starts_with("."))
+            ++hidden;
+    }
+    // Each of the two pages starts as a hidden file; had the watch seen no write, the loop would
+    // have checked nothing.
+    EXPECT_GE(hidden, 2) << "the writing of the pages was not seen";
     // Each folder counts its own names from AAA, so both pages take the same name.
     EXPECT_THAT(seen.renamedTo, ::testing::ElementsAre("MSGAAAAA.AAA", "MSGAAAAA.AAA"));
     struct stat st {};
     ASSERT_EQ(stat(JoinPath(own, "MSGAAAAA.AAA").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadMessageFile(JoinPath(own, "MSGAAAAA.AAA"))->text, "own page");
+    // Both pages are whole: the local one with its padding and the client's one without.
+    const std::pair<std::string, std::string> pages[] = {{own, "own page"}, {client, "client page"}};
+    for (const auto& [folder, text] : pages) {
+        std::optional<MessageFile> page = ReadMessageFile(JoinPath(folder, "MSGAAAAA.AAA"));
+        ASSERT_TRUE(page.has_value()) << "no readable page in " << folder;
+        EXPECT_EQ(page->text, text);
+    }
 }
 
 // Counters carry through every place (the command-line tests see .AAA, then .AAB); lower-case names count too.
